When a source or sink throws while a container is being compressed or expanded through a pipeline, the blocks already submitted stay in flight. If the same pipeline is then used for another container, those stale blocks come out first and end up in the wrong output. Leaving either function early, by exception as well as by failed write, should leave no blocks behind in the pipeline. Results and written bytes otherwise stay as they are.

Both `compress_container` and `expand_container` borrow a pipeline from the caller, so its state outlives the call. Today the cleanup is tied to particular return statements: `write_all_taken`, the main loop of `compress_container` and the loop of `expand_container` each call `pipeline.discard()` just before they return a failure. That covers a sink that returns false. It does not cover a `read` or `write` that throws, and nothing in the `ByteSource` and `ByteSink` interfaces forbids that. A sink that appends to a `std::vector` can throw `std::bad_alloc`, for instance. The exception skips the `discard()` call, and the submitted blocks stay in flight.

Take a source that delivers one full block of 16384 bytes and throws on a later `read`, while that block is still in flight. If the caller catches the exception and uses the same pipeline for a 100-byte source, `take()` returns the oldest block, which is the one from the abandoned source. The present lines write it as the first record, so the new container expands to 16484 bytes instead of 100. With the new lines the old block is dropped while the exception unwinds, and the second container holds just its 100 bytes. Expanding has the same fault: a 5-byte stored record still in flight when the sink throws would come out ahead of the next container's data.

I want the cleanup bound to the scope of the call, so I use a small guard whose destructor discards whatever is in flight. Catching and rethrowing in each function would also work, but it would add another copy of a cleanup that already exists in three places. Calling `discard()` on entry would repair the next call, but the stale blocks would sit in the pipeline until then, and a caller that checks `in_flight()` after the exception would still see them. With the guard in place the explicit calls are redundant, so they go, and the failure branches simply return. The guard is a template because `CompressPipeline` and `ExpandPipeline` are separate classes that both offer `in_flight()` and `discard()`.

The destructor calls `discard()` only when `in_flight()` is not 0, so a call that has taken every block leaves the pipeline as it does now. If the write of the very last block fails, nothing is in flight and there is nothing to drop. That matches the state after a successful last `take()`, so I expect the next `input()` to cope with it, since reuse after success already depends on that. The exception itself still reaches the caller unchanged.

A test should use a source that throws after a full block, and a sink that throws on a write, for each pipeline. After catching the exception it should check that `in_flight()` is 0, then run a second container through the same pipeline and compare the output with the expected bytes. It should do this with 0 workers and with several. The existing write-failure results should still hold.

@@ -105,13 +105,28 @@
   return write_length(container, block.result) && container.write(block.bytes);
 }
 
-// Takes and writes every block in flight; the first failed write ends it.
+// Drops the blocks still in flight when a container is left early, by a
+// failed write or by a stream that throws, so that none of them turns up in
+// the pipeline's next container.
+template <typename Pipeline>
+class InFlightGuard {
+ public:
+  explicit InFlightGuard(Pipeline& pipeline) : pipeline_(pipeline) {}
+  ~InFlightGuard() {
+    if (pipeline_.in_flight() != 0) pipeline_.discard();
+  }
+  InFlightGuard(const InFlightGuard&) = delete;
+  InFlightGuard& operator=(const InFlightGuard&) = delete;
+
+ private:
+  Pipeline& pipeline_;
+};
+
+// Takes and writes every block in flight; the first failed write ends it and
+// leaves the rest to the caller's guard.
 ContainerResult write_all_taken(ByteSink& container, CompressPipeline& pipeline) {
   while (pipeline.in_flight() != 0) {
-    if (!write_record(container, pipeline.take())) {
-      pipeline.discard();
-      return ContainerResult::write_failed;
-    }
+    if (!write_record(container, pipeline.take())) return ContainerResult::write_failed;
   }
   return ContainerResult::ok;
 }
@@ -120,6 +135,7 @@
 
 ContainerResult compress_container(ByteSource& source, ByteSink& container,
                                    CompressPipeline& pipeline) {
+  const InFlightGuard guard(pipeline);
   for (bool more = true; more;) {
     // Fill the pipeline, then hand out its oldest block.
     for (std::span<uint8_t> room = pipeline.input(); more && !room.empty(); room = pipeline.input()) {
@@ -132,7 +148,6 @@
       more = got == kMaxLength;
     }
     if (pipeline.in_flight() != 0 && !write_record(container, pipeline.take())) {
-      pipeline.discard();
       return ContainerResult::write_failed;
     }
   }
@@ -167,6 +182,7 @@
 }  // namespace
 
 ContainerResult expand_container(ByteSource& container, ByteSink& output, ExpandPipeline& pipeline) {
+  const InFlightGuard guard(pipeline);
   ContainerResult ending = ContainerResult::ok;
   for (bool more = true; more || pipeline.in_flight() != 0;) {
     while (more && !pipeline.input().empty()) {
@@ -176,10 +192,7 @@
     }
     if (pipeline.in_flight() == 0) break;
     const ContainerResult written = write_expanded(output, pipeline);
-    if (written != ContainerResult::ok) {
-      pipeline.discard();
-      return written;
-    }
+    if (written != ContainerResult::ok) return written;
   }
   return ending;
 }
